The check that guards collection-wide requests, subtreeRefused, is hard to follow. It puts three separate questions in one body: the members taken along, the collection replaced at the destination, and the places a COPY creates. It unpacks each answer by hand with nearly the same logging code, and it returns true for "no" while the permission code around it uses true for "yes". Please make each question readable on its own and have the check say whether the request may go ahead. Decisions, their order, the 403 reply, and the log messages, levels and fields must stay as they are.

subtreeRefused decides whether a request that acts on a whole collection may run, and ServeHTTP answers 403 when it returns true. Its body holds three sections in sequence. The first walks what DELETE, MOVE or a deep LOCK takes along. The second looks at a destination collection that MOVE or COPY replaces. The third walks the places that a recursive COPY creates. The sections share almost no state, yet a reader has to take in the whole function to be sure of that.

The first difficulty is polarity. allowedThroughout, creatableThroughout and allowedAt all answer true when something is permitted, and so do the PermissionTest lambdas. The function that combines them answers true when something is refused. Each section therefore contains a test such as !*ok followed by return true, and the last line, return false, means success. Nothing is wrong in the result, but every future change to this permission check has to get that inversion right again.

The second difficulty is the handling of Result<bool>. Such a value has three outcomes here: the walk failed, a rule said no, or everything passed. Each section spells out those outcomes itself. A failure logs at error level with one location field and the error, a denial logs at info level with the method and the same location field, and both refuse. Only the messages differ, together with whether the field is called path or destination.

The middle section is the most awkward of the three. It begins with a plain bool from allowedAt, then opens a nested block that holds a second variable, below, of type Result<bool>. It handles the failure of below inside that block, copies *below back into ok, and finally tests ok outside. That makes two variables and two levels of nesting for what is really one question, namely whether Delete is granted on the collection and on everything below it.

I want one function per question, each returning true when the request may go on, and a short function that joins them with &&. takenMembersAllowed covers the first section, replacedCollectionAllowed the second and createdPlacesAllowed the third. subtreeAllowed then takes the place of subtreeRefused, and its call in ServeHTTP becomes a negated test. The old function sits in the anonymous namespace, so no other file can depend on its name.

The three outcomes go into one helper, answeredYes, which takes the Result<bool> and a small struct, subtreeQuestion. The struct carries the field name, the collection and the two messages. Its members are filled by name at each use, because the two messages are both text and could be swapped unnoticed if they were positional. The comment explaining why a failed walk is logged as an error rather than as a denial moves into the helper, where it now applies to all three questions.

I considered keeping one function and only flipping its return values. That would repair the polarity but leave the three copies of the logging code and the nested middle section in place. I also considered having each question return Result<bool> and letting ServeHTTP do the logging. ServeHTTP would then have to know which question had failed in order to pick the right message, so the wording would end up further from the check it describes.

For the middle question, Result<bool> can hold the early answer as well. The variable answer starts as the bool from allowedAt, which converts directly into a successful Result<bool>. Only if that value is true is it replaced by the result of allowedThroughout. Dereferencing it for that test is safe because it was built from a plain bool and so cannot hold an error at that point. A refusal at the collection itself still avoids the walk, and it still produces the same denial message as a refusal further down.

Take a MOVE from /a to /b, where /b is an existing collection whose own rule withholds Delete, and suppose the members of /a pass. Today ok is false after allowedAt, the nested walk is skipped, "denied by a rule on the destination collection" is logged with method MOVE and destination /b, and the function returns true. Afterwards answer holds false, the walk is skipped, answeredYes writes the same message with the same two fields, and false comes back. ServeHTTP replies 403 in both versions.

Now take a COPY of /docs to /new with Depth "0", where nothing exists at /new. Today the first condition does not apply to COPY, the second fails because /new is not a collection, and the third fails because of the depth, so the function returns false and the request proceeds. Afterwards each of the three functions returns true from a guard at its top or after its depth test, and subtreeAllowed returns true. No walk runs in either version, and nothing is logged.

Order matters because a refused request should report the same reason as before. The && operator evaluates from left to right and stops at the first false, just as the early returns do now. A MOVE whose members are refused never reaches the destination check, and a COPY whose replaced collection is refused never starts the creation walk. The Stat behind isCollection is also still made only for MOVE and COPY with a destination that is not empty.

Turning the conditions into guard clauses means negating them, which is the step most likely to go wrong. The section for members runs when the method is MOVE or DELETE or deepLock holds, so its guard requires all three to be absent. The creation walk runs for COPY with a depth other than "0" and a destination, so its guard returns as soon as one of those conditions fails. deepLock itself and the existence lookup that is remembered for the request path stay as they are.

One small effect is visible in the logs. Error entries carry the stack trace of the caller, so a failed walk is now traced through answeredYes and the function for its question instead of through a single function. The message, level and fields are the same. The helper builds its log fields only after an answer has turned out to be a failure or a refusal, so a request that passes builds no fields for these checks.

Tests should go through ServeHTTP, since these functions are local to the file. The useful cases are a DELETE with a protected member, a MOVE and a COPY onto a collection that withholds Delete at its top and, separately, on a member, a recursive COPY into a place that may not be created, and the same COPY with Depth "0". Each refused case should give 403 and leave the storage untouched. A walk that fails should also give 403, with the error message rather than the denial.

@@ -83,12 +83,35 @@
   return st && (*st)->is_dir;
 }
 
-// A request that acts on a whole collection must be allowed on everything
-// below it as well: DELETE, MOVE and deep LOCK on what they take along,
-// MOVE and COPY on an existing destination collection they replace, COPY on
-// every place it creates. Answers whether the request was refused.
-bool subtreeRefused(handlerUser& user, webdav::Context& ctx, const http::Request& r, const request& req,
-                    const requestLogger& rlog, const auth::ExistsFn& exists) {
+// One subtree question as the log words it: the field that names the collection asked about, and
+// the messages for a walk that failed and for a rule that refused.
+struct subtreeQuestion {
+  const char* field;
+  const std::string& collection;
+  std::string_view failed;
+  std::string_view denied;
+};
+
+// Whether the answer lets the request go ahead; one that does not is logged here.
+bool answeredYes(const Result<bool>& answer, const subtreeQuestion& question, const request& req,
+                 const requestLogger& rlog) {
+  // A failed walk refuses just as a refusing rule does, but it is logged as an error rather than
+  // as a denial.
+  if (!answer) {
+    rlog->Error(question.failed, {log::String(question.field, question.collection), log::Err(answer.error())});
+    return false;
+  }
+  if (!*answer) {
+    rlog->Info(question.denied,
+               {log::String("method", req.method), log::String(question.field, question.collection)});
+  }
+  return *answer;
+}
+
+// DELETE, MOVE and deep LOCK take along everything below the request path, so every member there
+// must allow the request; a MOVE must also be allowed to create each member at its new place.
+bool takenMembersAllowed(handlerUser& user, webdav::Context& ctx, const http::Request& r, const request& req,
+                         const requestLogger& rlog, const auth::ExistsFn& exists) {
   const std::string_view m = req.method;
   const auth::RequestTarget target{req.method, req.path, req.destination};
   // The method table asks whether the target exists for every member; the
@@ -100,60 +123,62 @@
     if (!targetExists) targetExists = exists(p);
     return *targetExists;
   };
-  // Each member's permissions are judged against the request as a whole. A replaced destination
-  // needs only Delete, since it is removed.
+  // Each member's permissions are judged against the request as a whole.
   const auth::PermissionTest methodAllows = [&](const auth::Permissions& p) { return p.Allowed(target, existsOnce); };
-  const auth::PermissionTest deleteAllows = [](const auth::Permissions& p) { return p.Delete; };
 
   // An absent Depth, or any Depth but "0", counts as deep, and a zero-length LOCK is a refresh
   // that takes nothing new along. A chunked LOCK, whose length is unknown, counts as deep.
   const bool deepLock = m == "LOCK" && r.headers.Get("Depth") != "0" && r.content_length != std::uint64_t{0};
-  if (m == "MOVE" || m == "DELETE" || deepLock) {
-    auto ok = user.fs->allowedThroughout(ctx, req.path, m == "MOVE" ? req.destination : "", methodAllows);
-    // A failed walk refuses just as a refusing rule does, but it is logged as an error rather than
-    // as a denial.
-    if (!ok) {
-      rlog->Error("could not authorize subtree", {log::String("path", req.path), log::Err(ok.error())});
-      return true;
-    }
-    if (!*ok) {
-      rlog->Info("denied by a rule on a descendant", {log::String("method", req.method), log::String("path", req.path)});
-      return true;
-    }
-  }
-  if ((m == "MOVE" || m == "COPY") && !req.destination.empty() && isCollection(*user.storage, ctx, req.destination)) {
-    bool ok = user.user.allowedAt(req.destination, deleteAllows);
-    if (ok) {
-      auto below = user.fs->allowedThroughout(ctx, req.destination, "", deleteAllows);
-      if (!below) {
-        rlog->Error("could not authorize destination subtree",
-                    {log::String("destination", req.destination), log::Err(below.error())});
-        return true;
-      }
-      ok = *below;
-    }
-    if (!ok) {
-      rlog->Info("denied by a rule on the destination collection",
-                 {log::String("method", req.method), log::String("destination", req.destination)});
-      return true;
-    }
-  }
+  if (m != "MOVE" && m != "DELETE" && !deepLock) return true;
+  return answeredYes(user.fs->allowedThroughout(ctx, req.path, m == "MOVE" ? req.destination : "", methodAllows),
+                     {.field = "path",
+                      .collection = req.path,
+                      .failed = "could not authorize subtree",
+                      .denied = "denied by a rule on a descendant"},
+                     req, rlog);
+}
+
+// MOVE and COPY replace a collection that exists at the destination. It is removed, so it and
+// everything below it need only Delete.
+bool replacedCollectionAllowed(handlerUser& user, webdav::Context& ctx, const request& req,
+                               const requestLogger& rlog) {
+  if (req.method != "MOVE" && req.method != "COPY") return true;
+  if (req.destination.empty() || !isCollection(*user.storage, ctx, req.destination)) return true;
+  const auth::PermissionTest deleteAllows = [](const auth::Permissions& p) { return p.Delete; };
+  // A refusal at the collection itself settles the question without a walk.
+  Result<bool> answer = user.user.allowedAt(req.destination, deleteAllows);
+  if (*answer) answer = user.fs->allowedThroughout(ctx, req.destination, "", deleteAllows);
+  return answeredYes(answer,
+                     {.field = "destination",
+                      .collection = req.destination,
+                      .failed = "could not authorize destination subtree",
+                      .denied = "denied by a rule on the destination collection"},
+                     req, rlog);
+}
+
+// COPY must be allowed to create every member at its place below the destination.
+bool createdPlacesAllowed(handlerUser& user, webdav::Context& ctx, const http::Request& r, const request& req,
+                          const requestLogger& rlog) {
   // Depth "0" copies the collection alone, so only then is the walk under the destination skipped;
   // an absent Depth means the whole tree.
-  if (m == "COPY" && r.headers.Get("Depth") != "0" && !req.destination.empty()) {
-    auto ok = user.fs->creatableThroughout(ctx, req.path, req.destination);
-    if (!ok) {
-      rlog->Error("could not authorize destination descendants",
-                  {log::String("destination", req.destination), log::Err(ok.error())});
-      return true;
-    }
-    if (!*ok) {
-      rlog->Info("denied by a rule under the destination",
-                 {log::String("method", req.method), log::String("destination", req.destination)});
-      return true;
-    }
-  }
-  return false;
+  if (req.method != "COPY" || r.headers.Get("Depth") == "0" || req.destination.empty()) return true;
+  return answeredYes(user.fs->creatableThroughout(ctx, req.path, req.destination),
+                     {.field = "destination",
+                      .collection = req.destination,
+                      .failed = "could not authorize destination descendants",
+                      .denied = "denied by a rule under the destination"},
+                     req, rlog);
+}
+
+// A request that acts on a whole collection must be allowed on everything
+// below it as well: DELETE, MOVE and deep LOCK on what they take along,
+// MOVE and COPY on an existing destination collection they replace, COPY on
+// every place it creates. Answers whether the request may go ahead; the first
+// refusal ends the checks.
+bool subtreeAllowed(handlerUser& user, webdav::Context& ctx, const http::Request& r, const request& req,
+                    const requestLogger& rlog, const auth::ExistsFn& exists) {
+  return takenMembersAllowed(user, ctx, r, req, rlog, exists) && replacedCollectionAllowed(user, ctx, req, rlog) &&
+         createdPlacesAllowed(user, ctx, r, req, rlog);
 }
 
 // The raw query of the request target, without the "?".
@@ -364,7 +389,7 @@
     (*release)();
   }
 
-  if (subtreeRefused(*user, ctx, r, *req, rlog, exists)) {
+  if (!subtreeAllowed(*user, ctx, r, *req, rlog, exists)) {
     w.WriteHeader(403);
     return;
   }
